Changing how one picture or sound is drawn means generating the whole asset set again, because assetgen can only make everything and swap in a complete new folder. While working on a single asset that is slow and pointless. Please add an option `--only <text>` that makes just the assets whose names contain the text and puts them into an already completed folder, leaving its other files alone. If the folder was never completed, or no asset name matches, it should stop with a clear message and leave the folder unchanged. Runs without the option must behave as before.

The usage line offers `--out` and `--jobs`, and nothing that narrows the work. The complete job list goes to `runJobs`, and afterwards the finished tree replaces the old folder as a whole. For a build that is right. For somebody adjusting one drawing it means that all the other assets are made again for each look at the result.

Filtering the job list alone is not enough, because of how the result is put in place. The present code renames `out` to a `.old` sibling, renames `partial` to `out`, and then removes the `.old` tree. If `partial` held one picture, that swap would throw away all the other assets and still write `.complete` over the remains. So a filtered run needs its own way of getting files into the folder, and the swap has to stay reserved for full runs.

I still want a filtered run to generate into `partial` first. That keeps the useful property that a failing job stops the run before anything in `out` is touched. Once the jobs have succeeded, `fs::copy` with `recursive` and `overwrite_existing` lays the new files over the old ones and leaves everything else in `out` where it is. Writing straight into `out` would be shorter, but then a failure in the second of three matching jobs would leave a mixture of old and new files.

The stamp needs the most care. Today `.complete` is removed before any work, so that an interrupted run is run again. A filtered run cannot repair an incomplete folder, so it has to require the stamp instead of discarding it. I read the stamp's write time at that point, and if this fails, the run ends with a message that no earlier run completed the folder. The stamp is then removed just before the copy and written again after it. If the copy breaks off halfway, the folder has no stamp, so the next filtered run refuses it and a full run is needed.

The stamp's time matters as well. A build probably compares `.complete` with the generator to decide whether the assets are out of date. After a filtered run most files are as old as they were, so a fresh stamp would claim too much and could hide the need for a full run. I therefore set the old write time again after writing the stamp. The throwing form of `fs::last_write_time` fits inside the existing `try`, because its exception derives from `std::exception` and ends in `fail(e.what())` like a failed write.

For matching I use a plain substring search in `Job::name`. The name is the asset that the job makes and already serves for messages, so it is what a person would type. A job can make a few files under one name, and in that case all of its files are replaced together. Patterns with wildcards would need more code and quoting in the shell, with little gain for a tool like this.

Take `--only contact-sheet` with a completed folder. The present parser has no comparison for `--only`, so there is no way to ask for this. With the new lines, every job whose name lacks `contact-sheet` is erased, and `assets-contact-sheet.png` stays. That job writes through `beside`, so the picture lands next to the folder. The copy then finds no new asset files in `partial`, and the stamp comes back with its old time.

Now take a mistyped `--only contcat`. No name contains it, so the job list becomes empty and the run fails with `no asset has "contcat" in its name`. Without that check the run would succeed while doing nothing, which is a confusing answer to a typing mistake. At that moment the stamp is still in place, because a filtered run removes it only after the jobs have succeeded. An empty text, as in `--only ""`, is contained in every name and would also look like a run without the option, so I answer it with the usage text.

The full run keeps its order: stamp removed first, all jobs run, old folder moved aside, new one moved in, old one deleted, stamp written. Its swap only moves into the branch for an empty `only`, with the same calls and messages. The comment at the top of the file and the usage line have to name the new option, and the comment about the stamp has to say how a filtered run differs.

A test should pin down four things in a temporary folder. A filtered run on a completed folder replaces the matching file, leaves an unrelated file byte for byte the same, and keeps the stamp's write time. A filtered run on a folder without `.complete` returns 1 and creates no stamp. A text that matches nothing returns 1 and leaves the stamp there. A run without the option still drops a stray file from the old folder, which shows that the whole tree is swapped.

@@ -1,6 +1,10 @@
 // The asset generator: writes every picture, sheet and sound the game loads.
 //
-//   assetgen --out <folder> [--jobs N]
+//   assetgen --out <folder> [--only <text>] [--jobs N]
+//
+// With --only, just the assets with <text> in their names are made. They go
+// over the old ones in a folder that an earlier run completed; its other files
+// stay as they are.
 //
 // Everything is generated into a sibling folder first and moved into place
 // only when all of it was made, so a failed run leaves nothing half-written;
@@ -60,7 +64,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: assetgen --out <folder> [--jobs N]\n");
+  std::fprintf(stderr, "usage: assetgen --out <folder> [--only <text>] [--jobs N]\n");
   return 2;
 }
 
@@ -68,11 +72,15 @@
 
 int main(int argc, char** argv) {
   std::string outArg;
+  std::string only;  // "" = make everything
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       outArg = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
+      if (only.empty()) return usage();
     } else if (arg == "--jobs" && i + 1 < argc) {
       try {
         threads = static_cast<unsigned>(std::max(1, std::stoi(argv[++i])));
@@ -96,8 +104,16 @@
     return 1;
   };
 
-  // The stamp goes first, so that an interrupted run is run again.
-  fs::remove(out / ".complete", ec);
+  // The stamp goes first, so that an interrupted run is run again. With --only
+  // the folder must have it, and loses it only while its files are replaced.
+  const fs::path stamp = out / ".complete";
+  fs::file_time_type stamped;
+  if (only.empty()) {
+    fs::remove(stamp, ec);
+  } else {
+    stamped = fs::last_write_time(stamp, ec);
+    if (ec) return fail("cannot update " + out.string() + ", no earlier run completed it: " + ec.message());
+  }
   fs::remove_all(partial, ec);
   for (const char* folder : kFolders) {
     fs::create_directories(partial / folder, ec);
@@ -119,24 +135,41 @@
   jobs.push_back({"assets-contact-sheet.png",
                   [&beside](const AssetTree&) { beside.writePng("assets-contact-sheet.png", buildContactSheet()); }});
 
+  if (!only.empty()) {
+    std::erase_if(jobs, [&only](const Job& job) { return job.name.find(only) == std::string::npos; });
+    if (jobs.empty()) return fail("no asset has \"" + only + "\" in its name");
+  }
+
   const std::vector<std::string> errors = runJobs(jobs, AssetTree(partial), threads);
   if (!errors.empty()) {
     for (const auto& e : errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
     return fail("stopped: " + std::to_string(errors.size()) + " asset(s) could not be made");
   }
 
-  // Swap the new tree in.
-  const fs::path old = parent / (out.filename().string() + ".old");
-  fs::remove_all(old, ec);
-  if (fs::exists(out)) {
-    fs::rename(out, old, ec);
-    if (ec) return fail("cannot move the old " + out.string() + " aside: " + ec.message());
+  if (only.empty()) {
+    // Swap the new tree in.
+    const fs::path old = parent / (out.filename().string() + ".old");
+    fs::remove_all(old, ec);
+    if (fs::exists(out)) {
+      fs::rename(out, old, ec);
+      if (ec) return fail("cannot move the old " + out.string() + " aside: " + ec.message());
+    }
+    fs::rename(partial, out, ec);
+    if (ec) return fail("cannot move " + partial.string() + " into place: " + ec.message());
+    fs::remove_all(old, ec);
+  } else {
+    // Lay the new files over the old ones; a copy that breaks off leaves the
+    // folder without its stamp.
+    fs::remove(stamp, ec);
+    if (ec) return fail("cannot remove " + stamp.string() + ": " + ec.message());
+    fs::copy(partial, out, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) return fail("cannot copy the new files into " + out.string() + ": " + ec.message());
+    fs::remove_all(partial, ec);
   }
-  fs::rename(partial, out, ec);
-  if (ec) return fail("cannot move " + partial.string() + " into place: " + ec.message());
-  fs::remove_all(old, ec);
   try {
     AssetTree(out).writeText(".complete", "ok\n");
+    // The other files are as old as before, so the stamp keeps its time.
+    if (!only.empty()) fs::last_write_time(stamp, stamped);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
